Showing a kept picture costs too much per pixel. For every pixel of the view, the fragment shader rebuilds the view's height rows from whole matrices, divides for the ray's depth on the ground and runs three full 4x4 multiplications. Most of that work is the same across the frame or changes linearly over the viewport. On a software renderer this is CPU time spent every frame by every camera that keeps its picture. Make showing a kept picture cheaper per pixel, with the same reprojection and the same shadows as today, apart from floating-point rounding.

The show pass draws one triangle over the viewport, and its fragment shader does all the geometry. For each pixel it turns the depth at the picture's centre into a ground height and finds where the pixel's ray meets that height. It then maps that point into the picture and maps the picture's point on into the shadow map. The comment above the shader already has software renderers in mind, and there every one of these operations is CPU time multiplied by the number of pixels.

Counting what one pixel pays today, I find three mat4 by vec4 products, with `pictureToWorld`, `viewToPicture` and `pictureToLight`. On top of those come a vec4 `height` assembled from two rows of `viewToWorld`, a division for `ground`, a guarded division for `depth`, the perspective divisions, and four rescalings between the -1 to 1 and 0 to 1 ranges. Very little of this really depends on the pixel.

The key observation is that a plane seen by two cameras maps from one to the other by a projective map. Write h for the `height` vector, V for `viewToPicture` and p for the point `vec4(ndc, depth, 1.0)`. The shader solves h · p = 0 for the depth and then computes V · p. If I multiply the result by h.z, the division disappears: each of the columns 0, 1 and 3 of V contributes V[c] * h.z - V[2] * h[c], weighted by ndc.x, ndc.y and 1. The common factor h.z cancels when x and y are divided by w, so the texture coordinates are the same.

That expression is also linear in h, and h is the y row of `viewToWorld` minus the ground height times its w row. I can therefore compute one 3x3 matrix per row on the CPU, evaluate both at the triangle's corners and let the rasteriser interpolate them. The interpolation is exact in principle, because both values are linear in `ndc` and `gl_Position.w` is 1. The fragment shader only has to combine the two vec3 values with the ground it reads from the depth texture.

It is tempting to go further and finish the whole map before the fragment stage, but the ground height comes from `pictureDepth`. The existing comment explains why pictures are not read in the vertex shader: a software renderer may run it while the picture is still being drawn. Reading that depth back on the CPU would make the frame wait for the same drawing. Splitting the map into a part for the height and a part for the homogeneous scale avoids both, since the vertex shader uses nothing but uniforms.

The ground itself needs only the y and w of one point, so a full matrix product is wasteful there. With x and y zero in clip space, both values are linear in the depth sample, which a mat2 expresses: its first column is twice column 2 of `pictureToWorld`, and its second is column 3 minus column 2. I keep the pair homogeneous as `ground.x` and `ground.y` and weight the two interpolated vectors with it. This drops the separate division for the height as well, because a common scale cancels in the final division.

The remaining rescalings can be folded into matrices. If the view's map already lands in texture coordinates, `uv` is simply `seen.xy / seen.z`. If the light matrix already accepts texture coordinates and a depth from 0 to 1, the sampled values go in unchanged. The shadow lookup keeps its perspective divisions and its `min` with 1.0, so points beyond the map's far end are treated as they are now.

A concrete case checks the algebra. Let `viewToPicture` be the identity, the ground height 0 and the y row of `viewToWorld` (0, 0, -160, 159), and take the pixel at `ndc` (0.5, -0.2). The present shader gets a depth of 159/160 = 0.99375 and `uv` (0.75, 0.4). With the new matrices, `byHeight` is (-120, -64, -160). With a ground pair of (0, 0.01), `seen` becomes (-1.2, -0.64, -1.6), and the division gives (0.75, 0.4) again.

A shifted camera exercises the depth column, which the identity leaves idle. Put 8 in the x of column 2 and -8 in the x of column 3 of `viewToPicture`, and keep everything else. Today `seen.x` is 0.5 + 8 * 0.99375 - 8 = 0.45, which gives a `uv.x` of 0.725. In the new form the constant column has x equal to -3.5 * -160 - 4 * 159 = -76, so `byHeight.x` is -116. Dividing by -160 gives 0.725 as well.

The present code replaces a `height.z` near zero with 1e-9. That value is close to zero only when the view's eye lies at the ground height the picture supplies, and there the present result is already an extreme depth and not a meaningful picture. The homogeneous form needs no guard against a zero `height.z`, because it never divides by it. The one remaining division is by `seen.z`, and it can degenerate in that same level-with-the-ground case. I accept this, since these pictures are meant for cameras that look down from high above.

Precision deserves some care, because world coordinates can be large. I keep `pictureViewProjection * viewToWorld` and the product of the shadow matrix with `pictureToWorld` as the first multiplications, and apply the 0 to 1 rescaling afterwards. The large translations then cancel in the same products as today. The result will not be bit-identical, but the difference should stay at the level of float rounding and far below a texel.

On the CPU side, `Show` currently inverts `pictureViewProjection` twice, and naming the inverse once removes one of those. The two 3x3 matrices come from the same formula applied to two rows, so a small helper in the anonymous namespace is clearer than writing it out twice. The rows come from `glm::transpose`, for which I include `glm/matrix.hpp` explicitly. Beside the work of a whole viewport, this arithmetic is negligible.

The sampler uniforms keep their names, so the texture units bound in `Show` still match whatever sets them up. The matrix uniforms change names because their meaning changes: `textureToLight` no longer takes clip coordinates, and keeping the name `pictureToLight` would mislead. The comment above the fragment shader also has to describe the split between interpolated values and the ground read per pixel, while keeping its explanation of why pictures are not read earlier.

A test should show a kept picture from a camera that has moved and turned a little since the picture was drawn, and compare it within a small tolerance with the same view drawn live. Still ground with a clear edge would reveal a wrong column or sign in the map, and a shadow falling across it would reveal a mistake in `textureToLight`. An unmoved camera is worth checking too, but it cannot stand alone, since it leaves the depth column of the map untested.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_texture.h"
@@ -26,11 +27,19 @@
 constexpr int kLargestPicture = 2048;
 constexpr GLint kColourUnit = 0, kSunUnit = 1, kDepthUnit = 2, kShadowUnit = 3;
 
+// Where a ray of the view meets level ground changes linearly over the viewport, as homogeneous
+// coordinates in the picture's texture, and linearly with the ground's height and scale: the two
+// parts (RaysOnto) are worked out at the corners and only put together per pixel.
 const char* kShowVertex = R"(#version 330 core
-out vec2 ndc;
+uniform mat3 raysByHeight;
+uniform mat3 raysByScale;
+out vec3 byHeight;
+out vec3 byScale;
 void main() {
     // One triangle over the whole viewport.
-    ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    vec2 ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    byHeight = raysByHeight * vec3(ndc, 1.0);
+    byScale = raysByScale * vec3(ndc, 1.0);
     gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
@@ -39,33 +48,42 @@
 // height the picture's own depth gives at its centre; where the picture saw that point is the
 // pixel's colour in shade, and the sun is added where this frame's shadow map sees the point
 // the picture shows there. (Pictures are read here and not in the vertex shader: a software
-// renderer runs vertex shaders ahead of the rasteriser that may still be drawing the picture.)
+// renderer runs vertex shaders ahead of the rasteriser that may still be drawing the picture.
+// So the ground's height joins the rays here, and all that does not need it is done before.)
 const char* kShowFragment = R"(#version 330 core
-in vec2 ndc;
-uniform mat4 viewToWorld;
-uniform mat4 viewToPicture;
-uniform mat4 pictureToWorld;
-uniform mat4 pictureToLight;
+in vec3 byHeight;
+in vec3 byScale;
+uniform mat2 depthToGround;
+uniform mat4 textureToLight;
 uniform sampler2D picture;
 uniform sampler2D pictureSun;
 uniform sampler2D pictureDepth;
 uniform sampler2DShadow shadowMap;
 out vec4 fragment;
 void main() {
-    vec4 below = pictureToWorld * vec4(0.0, 0.0, texture(pictureDepth, vec2(0.5)).r * 2.0 - 1.0, 1.0);
-    float ground = below.y / below.w;
-    // The view's depth at which the ray meets the ground.
-    vec4 height = vec4(viewToWorld[0][1], viewToWorld[1][1], viewToWorld[2][1], viewToWorld[3][1]) -
-                  ground * vec4(viewToWorld[0][3], viewToWorld[1][3], viewToWorld[2][3], viewToWorld[3][3]);
-    float depth = -(height.x * ndc.x + height.y * ndc.y + height.w) /
-                  (abs(height.z) > 1e-9 ? height.z : 1e-9);
-    vec4 seen = viewToPicture * vec4(ndc, depth, 1.0);
-    vec2 uv = seen.xy / seen.w * 0.5 + 0.5;
-    vec4 inMap = pictureToLight * vec4(uv * 2.0 - 1.0, texture(pictureDepth, uv).r * 2.0 - 1.0, 1.0);
+    // The ground's height is x / y; left undivided, as the scale cancels out of uv.
+    vec2 ground = depthToGround * vec2(texture(pictureDepth, vec2(0.5)).r, 1.0);
+    vec3 seen = ground.y * byHeight - ground.x * byScale;
+    vec2 uv = seen.xy / seen.z;
+    vec4 inMap = textureToLight * vec4(uv, texture(pictureDepth, uv).r, 1.0);
     float lit = texture(shadowMap, vec3(inMap.xy / inMap.w, min(inMap.z / inMap.w, 1.0)));
     fragment = vec4(texture(picture, uv).rgb + 2.0 * lit * texture(pictureSun, uv).rgb, 1.0);
 }
 )";
+
+// From a point of the view (x, y, 1) to where its ray meets the plane on which `height`, a
+// linear function of the view's clip space, is zero: as x, y and w in the picture's texture, up
+// to a common factor. Linear in `height`, so the matrices of two functions add up as they do.
+glm::mat3 RaysOnto(const glm::vec4& height, const glm::mat4& viewToTexture) {
+    const int columns[3] = {0, 1, 3};
+    glm::mat3 rays(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 seen =
+            viewToTexture[columns[i]] * height.z - viewToTexture[2] * height[columns[i]];
+        rays[i] = glm::vec3(seen.x, seen.y, seen.w);
+    }
+    return rays;
+}
 
 }  // namespace
 
@@ -230,16 +248,29 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(program_.Id());
+    // Between clip space, -1 to 1, and texture coordinates and depth, 0 to 1.
+    const glm::mat4 toTexture =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
+    const glm::mat4 fromTexture =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f)), glm::vec3(2.0f));
     const glm::mat4 pictureViewProjection = picture.drawn.ViewProjection();
+    const glm::mat4 pictureToWorld = glm::inverse(pictureViewProjection);
     const glm::mat4 viewToWorld = glm::inverse(view.ViewProjection());
-    glUniformMatrix4fv(program_.Uniform("viewToWorld"), 1, GL_FALSE, glm::value_ptr(viewToWorld));
-    glUniformMatrix4fv(program_.Uniform("viewToPicture"), 1, GL_FALSE,
-                       glm::value_ptr(pictureViewProjection * viewToWorld));
-    glUniformMatrix4fv(program_.Uniform("pictureToWorld"), 1, GL_FALSE,
-                       glm::value_ptr(glm::inverse(pictureViewProjection)));
-    glUniformMatrix4fv(program_.Uniform("pictureToLight"), 1, GL_FALSE,
-                       glm::value_ptr(scene.ShadowTextureMatrix() *
-                                      glm::inverse(pictureViewProjection)));
+    const glm::mat4 viewToTexture = toTexture * (pictureViewProjection * viewToWorld);
+    const glm::mat4 worldRows = glm::transpose(viewToWorld);
+    const glm::mat3 raysByHeight = RaysOnto(worldRows[1], viewToTexture);
+    const glm::mat3 raysByScale = RaysOnto(worldRows[3], viewToTexture);
+    // The world's y and w under the picture's centre, from the depth its texture holds there.
+    const glm::vec4 perDepth = 2.0f * pictureToWorld[2];
+    const glm::vec4 atNear = pictureToWorld[3] - pictureToWorld[2];
+    const glm::mat2 depthToGround(perDepth.y, perDepth.w, atNear.y, atNear.w);
+    const glm::mat4 textureToLight = (scene.ShadowTextureMatrix() * pictureToWorld) * fromTexture;
+    glUniformMatrix3fv(program_.Uniform("raysByHeight"), 1, GL_FALSE, glm::value_ptr(raysByHeight));
+    glUniformMatrix3fv(program_.Uniform("raysByScale"), 1, GL_FALSE, glm::value_ptr(raysByScale));
+    glUniformMatrix2fv(program_.Uniform("depthToGround"), 1, GL_FALSE,
+                       glm::value_ptr(depthToGround));
+    glUniformMatrix4fv(program_.Uniform("textureToLight"), 1, GL_FALSE,
+                       glm::value_ptr(textureToLight));
     glActiveTexture(GL_TEXTURE0 + kColourUnit);
     glBindTexture(GL_TEXTURE_2D, picture.colour);
     glActiveTexture(GL_TEXTURE0 + kSunUnit);
